The access-unit loop in `AVC_decode_nalus` tracks its picture in four separate booleans, and the slice case sets and tests them at several nesting levels. Whether a slice may still be decoded into the picture has to be worked out from a combination of flags, which makes field pairs and failed slices risky to change. Make the progress of the call's picture explicit, and give opening a picture and handling the end of a slice their own separate steps, so that the loop reads as a sequence. Status codes, picture info, reference handling and output must stay exactly as they are.

`AVC_decode_nalus` walks the NAL units of one access unit and records what it has met in four local booleans: `nal_failed`, `completed`, `opened` and `closed`. The slice case writes all four, the parameter set cases write `nal_failed`, and the code after the loop reads three of them. The slice case also holds the whole logic for pairing two fields and for taking a free picture slot, nested inside `if (first_mb_zero)` inside the switch inside the loop.

The trouble is that `opened` and `closed` are not independent. `opened` starts false, becomes true when a slot is taken and never goes back. `closed` can become true only after a slice was decoded, and the test `!opened || closed` lets a slice through only when a picture was opened. So the pair closed without opened cannot occur, although the declarations allow it. A reader has to prove that before touching the code, and the guard itself is a negative expression that needs a three-line comment to explain it.

Two booleans with three reachable combinations are one value with three states. I want a `PictureStage` with `kNone`, `kOpen` and `kClosed`. No picture opened by this call is `kNone`, opened and not closed is `kOpen`, and opened and closed is `kClosed`. The guard before the slice header then becomes `unit.stage != PictureStage::kOpen`, which says directly that only an open picture takes slices. The release condition after the loop, which tests `opened` today, becomes a comparison with `kNone`.

It is tempting to go further and drop `completed` as well, because a slice that returns `SliceEnd::kPictureComplete` sets `completed` and `closed` together. They do part ways, though. When the next slice starts a picture or a second field, `closed` goes back to false while `completed` keeps its value until another slice has been decoded. If the header of that slice is refused, `completed` is still true at the end of the loop.

A field pair makes the difference concrete. The first field ends with `kPictureComplete`, so `completed` and `closed` are true and `ctx->pair_open` is 1. The second field's slice has its first bit set, the peek matches the other parity and the same `frame_num`, and `closed` becomes false. If `AVCDEC264_read_slice_header` then refuses it, `nal_failed` becomes true, and the flags are left at `completed` true, `opened` true and `closed` false.

With the new state the same input leaves `stage` at `kOpen`, `completed` true and `nal_failed` true. The check after the loop therefore sees the same `completed` value and still decides by `mbs_decoded` and `expected`. Had I replaced `completed` by a test for `kClosed`, that call would always take the early `AVC_ERR_INCOMPLETE` return, whatever the macroblock counts say. That would be a change in behaviour, so `completed` stays as a separate member with a comment on what it means.

The three values go into a small `UnitState` struct with default member initialisers, created fresh in each call. I prefer that to adding members to the decoder context, because the values describe one call only, and the context already carries `pair_open`, `second_field` and `second_field_pending`, which this function has to reset by hand at its start. A local struct cannot leak a stage from one access unit into the next, and it needs no change to a shared header.

The first step I take out of the loop is opening a picture. `OpenPicture` does the peek, sets the pairing fields of the context, and then either joins the second field to the current picture or takes a slot from `AVCDEC264_get_refpic`. Both branches set `closed` to false today, and only the second sets `opened`. The first branch requires `closed` to be true, which implies `opened`, so a single assignment of `kOpen` after both branches is equivalent.

The one way opening can fail is the lack of a free slot, for which the function returns `AVC_ERR_NO_BUFFER` at once today. `OpenPicture` returns a `Status`, the result type this function already returns, and the loop hands a failed one straight on. That keeps the immediate return, and the specific code is not flattened into a boolean. On that path the stage is left alone, which is harmless because the call ends there. The separate check for a null `ctx->current` stays in the loop, since a slice whose first bit is not set never goes through `OpenPicture`.

The second step is what happens after `AVCDEC264_decode_one_slice`. All three branches assign `completed`, and it is true exactly for `kPictureComplete`, so `FinishSlice` can set it once from the `SliceEnd` value. A broken slice then releases the picture and records the failure. A slice that ended inside the picture does nothing more. A complete picture is marked by `AVCDEC264_update_refpic`, closed, and, when it is a first field, recorded as an open pair. A failed marking still sets `nal_failed` and still closes the picture, as it does now.

An ordinary frame coded in one slice shows the plain path. Today the flags go from all false to `opened` true, and then to `completed` and `closed` true. Under the new code `stage` goes from `kNone` to `kOpen` to `kClosed`, with `completed` true and `nal_failed` false. If a stray slice whose first bit is not set follows in the same unit, today `closed` makes the guard set `nal_failed`. In the new code `kClosed` differs from `kOpen` and has the same effect, so a call that gets as far as the final return gives `AVC_ERR_INCOMPLETE` in both versions.

The other guarded case is a call whose only slice does not start a picture, while `ctx->current` still points at the picture of an earlier call. Today `opened` is false, so the slice is refused, and after the loop the picture is not released, because this call did not open it. With `stage` at `kNone` the guard refuses the slice in the same way, and the release condition is false again. This matters because releasing there could free a picture that belongs to the previous call.

I considered moving the entire slice case into one function. That would only relocate the long body, and the function would need a way to tell a skipped slice from a failed one and from a fatal status. Taking out the two steps that own the state transitions leaves the redundant slice check, the guard, the header and the B picture count in the loop, where the `break` statements still mean what they say. `ReleaseFailed` is needed both for a refused header in the loop and for a broken slice, so both new functions go after it.

Callers such as the player and the benches compare the result of `AVC_DecodeOneFrame` with `AVC_OK`, so identical status codes are the thing to protect. Existing decoding tests should pass without being touched. The cases most worth pinning down are a field pair whose second header is refused, a slice arriving after the picture is complete, a unit that starts in the middle of a picture after an earlier successful call, and a broken slice followed by a valid new picture in the same call. Each should give the same status, the same `pPicInfo` and the same planes as before.

@@ -126,6 +126,73 @@
     AVCDEC264_unref_pic(p, ctx->second_field ? p->ref_fields : 0, false);
 }
 
+// How far the picture of one AVC_decode_nalus call has come.
+enum class PictureStage : int {
+    kNone = 0,   // no picture was opened by this call
+    kOpen = 1,   // a picture, or the second field of one, takes slices
+    kClosed = 2  // its last macroblock was decoded and it is marked
+};
+
+// What one AVC_decode_nalus call has met so far.
+struct UnitState {
+    PictureStage stage = PictureStage::kNone;
+    // The last slice decoded ended its picture. Not the same as kClosed: a
+    // picture opened later whose slice header is refused leaves it set.
+    bool completed = false;
+    bool nal_failed = false;  // a NAL unit was refused or broken
+};
+
+// Opens the picture of a slice that starts one: the second field of the pair
+// begun in this call, or a new picture in a free slot. AVC_ERR_NO_BUFFER when
+// every slot is busy.
+Status OpenPicture(Context* ctx, UnitState* unit) {
+    // The field of the other parity and the same frame_num after a first
+    // field of this call completes its frame.
+    SliceState peek{};
+    const bool second = ctx->pair_open && unit->stage == PictureStage::kClosed &&
+                        AVCDEC264_peek_slice(ctx, &peek) && peek.field_pic &&
+                        peek.bottom != ctx->pair_bottom && peek.frame_num == ctx->pair_frame_num;
+    ctx->pair_open = 0;
+    ctx->second_field = second ? 1 : 0;
+    ctx->second_field_pending = 0;
+    if (second) {
+        ctx->current->nal_ref_idc |= ctx->nal_ref_idc;
+    } else {
+        Picture* pic = AVCDEC264_get_refpic(ctx);
+        if (pic == nullptr) {
+            return AVC_ERR_NO_BUFFER;
+        }
+        ctx->current = pic;
+        pic->nal_ref_idc = ctx->nal_ref_idc;
+    }
+    unit->stage = PictureStage::kOpen;
+    return kOk;
+}
+
+// Acts on the end of a decoded slice: a complete picture is marked and
+// closed, and a first field waits for its second; the picture of a broken
+// slice is released.
+void FinishSlice(Context* ctx, UnitState* unit, SliceEnd end) {
+    unit->completed = end == SliceEnd::kPictureComplete;
+    if (end == SliceEnd::kBroken) {
+        ReleaseFailed(ctx);
+        unit->nal_failed = true;
+    }
+    if (!unit->completed) {
+        return;
+    }
+    if (!AVCDEC264_update_refpic(ctx)) {
+        unit->nal_failed = true;
+    }
+    unit->stage = PictureStage::kClosed;
+    if (ctx->field_pic && !ctx->second_field) {
+        ctx->pair_open = 1;
+        ctx->pair_bottom = ctx->bottom;
+        ctx->pair_frame_num = ctx->slice.frame_num;
+        ctx->second_field_pending = 1;
+    }
+}
+
 Status AVC_decode_nalus(Context* ctx, uint8_t* au, int32_t len, AVC_DEC_IO* io) {
     io->pPicInfo[0] = 0;
     io->pPicInfo[1] = 0;
@@ -133,10 +200,7 @@
     ctx->pair_open = 0;
     ctx->second_field = 0;
     ctx->top_seen = ctx->bottom_seen = 0;
-    bool nal_failed = false;
-    bool completed = false;
-    bool opened = false;  // a picture was opened by this call
-    bool closed = false;  // its last macroblock was decoded and it is marked
+    UnitState unit;
     int32_t pos = 0;
     while (pos < len) {
         int32_t off = 0;
@@ -169,43 +233,24 @@
                 }
                 const bool first_mb_zero = AVCDEC264_show_n_bits(b, 1) == 1;
                 if (first_mb_zero) {
-                    // The field of the other parity and the same frame_num
-                    // after a first field of this call completes its frame.
-                    SliceState peek{};
-                    const bool second = ctx->pair_open && closed &&
-                                        AVCDEC264_peek_slice(ctx, &peek) && peek.field_pic &&
-                                        peek.bottom != ctx->pair_bottom &&
-                                        peek.frame_num == ctx->pair_frame_num;
-                    ctx->pair_open = 0;
-                    ctx->second_field = second ? 1 : 0;
-                    ctx->second_field_pending = 0;
-                    if (second) {
-                        ctx->current->nal_ref_idc |= ctx->nal_ref_idc;
-                        closed = false;
-                    } else {
-                        Picture* pic = AVCDEC264_get_refpic(ctx);
-                        if (pic == nullptr) {
-                            return AVC_ERR_NO_BUFFER;
-                        }
-                        ctx->current = pic;
-                        pic->nal_ref_idc = ctx->nal_ref_idc;
-                        opened = true;
-                        closed = false;
+                    const Status opened = OpenPicture(ctx, &unit);
+                    if (!opened) {
+                        return opened;
                     }
                 }
                 if (ctx->current == nullptr) {
                     return AVC_ERR_NO_BUFFER;
                 }
-                if (!opened || closed) {
+                if (unit.stage != PictureStage::kOpen) {
                     // Would decode into the picture of an earlier call, or
                     // into a complete picture that is already a reference
                     // (and would predict from itself).
-                    nal_failed = true;
+                    unit.nal_failed = true;
                     break;
                 }
                 if (!AVCDEC264_read_slice_header(ctx)) {
                     ReleaseFailed(ctx);
-                    nal_failed = true;
+                    unit.nal_failed = true;
                     break;
                 }
                 if (ctx->slice.type == kSliceB) {
@@ -216,26 +261,7 @@
                     ctx->b_field_count = 0;
                 }
                 AVCDEC264_init_slice(ctx);
-                const SliceEnd r = AVCDEC264_decode_one_slice(ctx);
-                if (r == SliceEnd::kPictureComplete) {
-                    if (!AVCDEC264_update_refpic(ctx)) {
-                        nal_failed = true;
-                    }
-                    completed = true;
-                    closed = true;
-                    if (ctx->field_pic && !ctx->second_field) {
-                        ctx->pair_open = 1;
-                        ctx->pair_bottom = ctx->bottom;
-                        ctx->pair_frame_num = ctx->slice.frame_num;
-                        ctx->second_field_pending = 1;
-                    }
-                } else if (r == SliceEnd::kBroken) {
-                    ReleaseFailed(ctx);
-                    nal_failed = true;
-                    completed = false;
-                } else {
-                    completed = false;
-                }
+                FinishSlice(ctx, &unit, AVCDEC264_decode_one_slice(ctx));
                 break;
             }
             case kNalSei:
@@ -243,12 +269,12 @@
                 break;
             case kNalSps:
                 if (!AVCDEC264_update_handle_sps(ctx)) {
-                    nal_failed = true;
+                    unit.nal_failed = true;
                 }
                 break;
             case kNalPps:
                 if (!AVCDEC264_update_handle_pps(ctx)) {
-                    nal_failed = true;
+                    unit.nal_failed = true;
                 }
                 break;
             default:
@@ -259,9 +285,9 @@
         ctx->field_pic ? ctx->mb_cols * (ctx->mb_rows / 2) * (ctx->top_seen + ctx->bottom_seen)
                        : ctx->mb_cols * ctx->mb_rows;
     Picture* cur = ctx->current;
-    if (ctx->mbs_decoded != expected || expected == 0 || !completed || cur == nullptr) {
+    if (ctx->mbs_decoded != expected || expected == 0 || !unit.completed || cur == nullptr) {
         // An incomplete picture is not kept: its slot would stay busy for good.
-        if (opened && cur != nullptr && cur->ref_fields == 0) {
+        if (unit.stage != PictureStage::kNone && cur != nullptr && cur->ref_fields == 0) {
             AVCDEC264_unref_pic(cur, 0, false);
         }
         return AVC_ERR_INCOMPLETE;
@@ -294,7 +320,7 @@
         io->pPicInfo[1] = !ctx->top_seen ? 1 : (!ctx->bottom_seen ? 2 : 0);
     }
     AVCDEC264_get_display_frame(ctx, io);
-    return nal_failed ? AVC_ERR_INCOMPLETE : AVC_OK;
+    return unit.nal_failed ? AVC_ERR_INCOMPLETE : AVC_OK;
 }
 
 }  // namespace
